StartupStatusLine gets its visibility wrong in two situations. If other code hides the line while it has text, and the status then becomes empty and later gets a new text, the line reappears although nobody asked for it. And if a line without a parent starts empty and receives its text before it is placed in a layout, it stays hidden in that layout for good. A hide made by other code while the line has text should survive an empty status in between, and a line that got its text early should appear once it has a visible parent. A line without a parent must still not open as a window.

The visibility logic of this widget sits in setStatus(). After deriving m_text, the function hides the line when the text is empty and sets m_hiddenWhileEmpty. When a text arrives later and that flag is set, it clears the flag and calls show(), provided there is a parent. The comment beside the flag states the intent: a new text must not reveal a line that other code hid while it had text. The code keeps that promise only as long as no empty status comes in between.

The cause of the first fault is that the empty branch sets m_hiddenWhileEmpty unconditionally. It never asks whether the line is already hidden, or by whom. Suppose the line shows "Warming up", its owner calls hide(), and then setStatus() receives an empty string. The flag becomes true although the hide() in that branch changes nothing. When the next status is "Ready", the else branch sees the flag, finds a parent and calls show(). The owner's decision is lost.

This sequence is easy to reach. The coach setup view passes inputs.backendStatus straight to setStatus(), so the line takes whatever the backend reports, and an empty status between two real ones is probably ordinary. Code that wants to keep the line out of sight would have to repeat its hide() after every status, which is just what the flag is meant to spare it.

The second fault is in the other branch. With no parent, the code clears m_hiddenWhileEmpty and skips show(), because show() would open a separate window. Skipping it is right, but the earlier hide() has left its mark: Qt records that the visibility was set explicitly, and neither a layout nor a parent being shown brings up a child that was explicitly hidden. With the flag already cleared, a later setStatus() with another text does not repair this either unless an empty status comes in between, since the else branch runs only while the flag is set.

As an example, take a line constructed with an empty status and no parent. The constructor calls setStatus(), which hides it and sets the flag. Then setStatus() receives "Ready": the flag goes to false, parentWidget() is null, and nothing else happens. When the line is now added to the layout of a visible window, it is still explicitly hidden, so the layout leaves it hidden. It has text and a parent, yet it stays invisible until somebody calls show() on it.

For the first fault I need to tell an explicit hide() from the state of a widget that simply has not been shown yet. isHidden() alone is not enough, because a new widget without a parent, or one created under a visible parent, also reports true. If the empty branch tested only isHidden(), a line constructed empty would not be marked as hidden by this class, and its first text would not show it. Combining isHidden() with the attribute Qt::WA_WState_ExplicitShowHide gives the right answer, so I put that pair into a small helper, isExplicitlyHidden().

The empty branch then sets the flag and hides only when the line is not explicitly hidden already. That covers repeated empty statuses as well: after the first one the line is explicitly hidden and m_hiddenWhileEmpty is true, and the second one leaves both as they are. If other code did the hiding while there was text, the flag stays false, and the next text finds nothing to undo. In the "Warming up", hide(), empty, "Ready" sequence the line therefore ends hidden, and it comes back when its owner calls show().

For the second fault, the branch without a parent has to take back the hide() without making anything visible. Clearing Qt::WA_WState_ExplicitShowHide does that: the widget is still hidden, but it counts again as one whose visibility nobody has decided. In the example, "Ready" now leaves the line in that state, and adding it to the layout of a visible window lets the layout show it. If the parent is not visible yet, the line appears together with it. The attribute is part of Qt's widget state rather than everyday API, so I keep both uses of it inside commented helpers.

I considered leaving m_hiddenWhileEmpty set until a parent arrives. That would help only if another setStatus() call followed the reparenting, and a status that does not change again would leave the line invisible. Reacting to the parent change itself would need an event override declared in the class, or a separate event filter object, which is a lot of machinery for something Qt already does once the explicit mark is gone. Not calling hide() on an empty line without a parent is no better, because the layout would then show an empty widget.

The helper that clears the attribute acts only if the line is explicitly hidden at that moment. Other code may have called show() on an empty line without a parent, and in that case there is no hide to take back. One limit remains by design: a hide() from outside while the line is already hidden for lack of text leaves no trace, because Qt ignores a repeated hide(). The existing comment speaks of a line hidden while it had text, and the new comments keep to that wording.

Nothing changes for callers in the ordinary cases. A line with a parent still disappears on an empty status and returns with the next text, and a line without a parent still does not open as a window. The constructor needs no new logic, but it is worth a comment there that an empty first status counts as this class's own hiding, since the helper depends on that. The comment at the top of the file should also say which hides a new text undoes.

A test should pin down both sequences. The first gives a line with a parent a text, calls hide(), sets an empty status, then a new text, and expects isHidden() to be true. The second constructs an empty line without a parent, sets a text, checks that the line is not visible, then adds it to a layout and expects it to be visible once the host is shown and pending events are processed. A third case should construct an empty line under a parent that is already visible and expect the first text to show it, because a check on isHidden() alone would break exactly that.

@@ -2,6 +2,10 @@
  * Shows one line of startup status, cleaned up for reading. setStatus() keeps the raw text,
  * derives the display text through plain() and hides the widget when nothing is left. Size and
  * painting then work from the derived text, which is shortened to the width at paint time.
+ *
+ * The line can be hidden for two reasons: it has no text, or other code called hide() on it. A new
+ * text undoes the first kind only. A hide() that other code made while the line had text stays in
+ * force, also when the status is empty for a while in between.
  */
 #include "presentation/widgets/status/startup_status_line.h"
 
@@ -25,6 +29,22 @@
 TextStyle lineStyle()
 {
     return DsType::small().withColor(startupStatusLineStyle().text);
+}
+
+// Whether a hide() call put the widget out of sight. isHidden() alone does not tell: it is also
+// true for a new widget that nobody has shown yet, and that one appears with its parent or layout.
+bool isExplicitlyHidden(const QWidget &widget)
+{
+    return widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Takes back an earlier hide() without showing the widget. It is then like a new one: still out of
+// sight, but a layout or a parent that it is given later shows it. Qt leaves an explicitly hidden
+// widget hidden in both cases.
+void forgetExplicitHide(QWidget &widget)
+{
+    if (isExplicitlyHidden(widget))
+        widget.setAttribute(Qt::WA_WState_ExplicitShowHide, false);
 }
 
 } // namespace
@@ -68,6 +88,8 @@
         updateGeometry();
         update();
     });
+    // No hide() call has reached the new widget yet, so setStatus() takes an empty first status as
+    // its own reason to hide, and the first text brings the line back.
     setStatus(status);
 }
 
@@ -77,15 +99,24 @@
     m_text = plain(status);
     // No text, no space: a hidden widget takes none in a layout.
     if (m_text.isEmpty()) {
-        // Records that the hiding was done here, so a new text does not reveal a line that other
-        // code hid while it had text.
-        m_hiddenWhileEmpty = true;
-        hide();
+        // An explicitly hidden line needs no second hide(). Either an earlier empty text hid it,
+        // and the flag is set already, or other code hid it while it had text. In that case the
+        // flag must stay unset, so that the next text does not reveal the line.
+        if (!isExplicitlyHidden(*this)) {
+            // Records that the hiding was done here.
+            m_hiddenWhileEmpty = true;
+            hide();
+        }
     } else if (m_hiddenWhileEmpty) {
         m_hiddenWhileEmpty = false;
-        // Without a parent, show() would open the line as a window of its own.
-        if (parentWidget())
+        if (parentWidget()) {
             show();
+        } else {
+            // Without a parent, show() would open the line as a window of its own. Only the hide()
+            // from above is taken back, so the line appears once it is placed in a visible parent's
+            // layout.
+            forgetExplicitHide(*this);
+        }
     }
     setAccessibleName(m_text);
     updateGeometry();
